The results of the lab 1 model give the node voltage, the branch currents and the voltmeter voltages, but no powers. Anyone checking the power balance of the circuit has to multiply those readings by hand and match each current to the right voltage. Please report two more results in watts after the present ones: BranchPower, what each source branch delivers at nodes a and c, negative when it absorbs, and ResistorPower, the heat in R1, R2 and R3. They must always agree with the reported currents and voltages, and the present results must keep their names, values and order.

Results names three quantities: NodeVoltage, BranchCurrent and VoltmeterTarget. None of them is a power, although the power balance is the natural check on a circuit with two sources and three resistors. Everything a balance needs is already in those numbers, so the gap is only that nobody does the multiplication. Doing it by hand is also easy to get wrong, because VoltmeterTarget is ordered ab, ad, bd, cb, cd while BranchCurrent is ordered I1, I2, I3, and the right pairs do not sit at matching indices.

The pairs follow from how ComputeCircuit fills the array. VoltmeterTarget[0] is R1p times I1, so its product with I1 is the heat in R1. VoltmeterTarget[3] is R2p times I2, which gives the heat in R2 in the same way, and VoltmeterTarget[2] is U, which multiplied by I3 gives the heat in R3. For the source branches the voltage at the terminals counts: VoltmeterTarget[1] is the drop on R1p plus U, and VoltmeterTarget[4] is the drop on R2p plus U. Multiplied by I1 and I2, they give what each branch delivers to the rest of the circuit.

The obvious alternative is to compute I squared times R from ElementValues. I reject it because ComputeCircuit clears RecalcPending only when it has finished, so there can be a time when the element values are new and the currents are still old. A power built from both would belong to neither state. Products of stored voltages and stored currents always come from one computation, so they agree with the other results in the same list even while a recalculation is pending.

The second alternative is to store the powers beside NodeVoltage and fill them in ComputeCircuit. That would need new members in the model, while the powers hold no information of their own. Working them out when the results are listed is cheap, since it takes five multiplications, and it leaves no extra state that could go stale. The bench returns the model's Results directly and the calculator takes its outputs from the same function, so both receive the powers without any change of their own.

I report power at nodes a and c rather than the power of the bare sources. The comment on the Thevenin equivalent of each branch is the reason for caution: the branch is reduced to an equivalent source and resistance, and an equivalent does not reproduce the power lost inside the branch it replaces. The terminal voltage and current are the same for the equivalent and the real branch, so terminal power is safe in each switch position. It also balances exactly against R1, R2 and R3, apart from rounding, as long as I1 and I2 add up to I3.

Signs and zeros need some care. When one source pushes current back through the other branch, that branch's current is negative while its terminal voltage can still be positive, so BranchPower is negative and means absorbed power. The heat in R1 and R2 stays non-negative because the voltage and the current change sign together. An open branch can leave its current as -0, and a positive terminal voltage times -0 is -0 again. Adding 0.0 to the product turns that into a plain 0 and changes no other value.

Rounding fits the convention stated at the top of the file. A product of two 32-bit floats is exact in double, so converting it to float rounds once, as with the other assignments. The comment there should also say that the powers are derived from stored readings, because that is what keeps them consistent with the rest.

Bare indices are tolerable while one function writes the array, but now a second place has to pick the matching elements. I therefore give the positions in BranchCurrent and VoltmeterTarget names local to this file and use them where the voltages are stored and where the powers are formed. Lab1MeterTargets gets the current names too, since it reads the currents in the order I1, I3, I2 and the swap is then visible. The indices themselves keep their values, so the meters and the stored voltages stay the same.

As an example, take R1p = 10, R2p = 20, I1 = 1.5, I2 = -0.25, I3 = 1.25 and U = 10. The voltages stored are 15, 25, 10, -5 and 5, both now and afterwards. Today the list ends with them. With the powers, BranchPower is 37.5 and -1.25, which sum to 36.25, and ResistorPower is 22.5, 1.25 and 12.5, which also sum to 36.25. If all currents and voltages are zero, as in a model not yet computed, each of the five powers is 0.

A test should compute a few switch combinations and compare the sum of BranchPower with the sum of ResistorPower within a relative float tolerance. It should also include a branch that absorbs power, and an open branch that reads 0. The first three results should be checked for unchanged names and order, which holds because the powers are appended after VoltmeterTarget. The calculator's output for this lab grows by two entries, so any manual page or stored sample of that output probably has to be checked against the longer list.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lab 1 circuit model. Every named quantity is held as a 32-bit float while
 // the arithmetic between stores runs in double, so each assignment to a float
-// rounds exactly once, as the readings of the bench expect.
+// rounds exactly once, as the readings of the bench expect. The powers among
+// the results are products of those stored readings, formed when the results
+// are listed, so they always belong to the same computation.
 #include "labs/lab1/model.h"
 
 #include "calc/meterdrive.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ohmaris {
+
+namespace {
+
+// Where each current stands in BranchCurrent.
+enum CurrentIndex : std::size_t { kI1, kI2, kI3 };
+// Where each voltage stands in VoltmeterTarget (selector position less one).
+enum VoltageIndex : std::size_t { kUab, kUad, kUbd, kUcb, kUcd };
+
+} // namespace
 
 Lab1Resistances Lab1Model::Resistances() const
 {
@@ -53,11 +67,11 @@
 
     NodeVoltage = U;
     BranchCurrent = {I1, I2, I3};
-    VoltmeterTarget[0] = float(double(R1p) * double(I1));
-    VoltmeterTarget[1] = float(double(R1p) * double(I1) + double(U));
-    VoltmeterTarget[2] = U;
-    VoltmeterTarget[3] = float(double(R2p) * double(I2));
-    VoltmeterTarget[4] = float(double(R2p) * double(I2) + double(U));
+    VoltmeterTarget[kUab] = float(double(R1p) * double(I1));
+    VoltmeterTarget[kUad] = float(double(R1p) * double(I1) + double(U));
+    VoltmeterTarget[kUbd] = U;
+    VoltmeterTarget[kUcb] = float(double(R2p) * double(I2));
+    VoltmeterTarget[kUcd] = float(double(R2p) * double(I2) + double(U));
     RecalcPending = false;
 }
 
@@ -71,7 +85,7 @@
 
 Lab1Meters Lab1MeterTargets(const Lab1Model &model)
 {
-    return {model.BranchCurrent[0], model.BranchCurrent[2], model.BranchCurrent[1],
+    return {model.BranchCurrent[kI1], model.BranchCurrent[kI3], model.BranchCurrent[kI2],
             model.SelectedVoltage()};
 }
 
@@ -82,6 +96,34 @@
             MeterStep(present.A2, t.A2), MeterStep(present.V, t.V)};
 }
 
+namespace {
+
+// The power of a voltage and the current along it, rounded once. Adding 0.0
+// makes the -0 an open branch can give a plain 0.
+float Power(float voltage, float current)
+{
+    return float(double(voltage) * double(current) + 0.0);
+}
+
+// What each source branch delivers at its terminals, a-d and c-d; negative
+// when the other source drives current back through it.
+std::array<float, 2> BranchPowers(const Lab1Model &model)
+{
+    const auto &u = model.VoltmeterTarget;
+    const auto &i = model.BranchCurrent;
+    return {Power(u[kUad], i[kI1]), Power(u[kUcd], i[kI2])};
+}
+
+// The heat in R1, R2 and R3; together they take what the branches deliver.
+std::array<float, 3> ResistorPowers(const Lab1Model &model)
+{
+    const auto &u = model.VoltmeterTarget;
+    const auto &i = model.BranchCurrent;
+    return {Power(u[kUab], i[kI1]), Power(u[kUcb], i[kI2]), Power(u[kUbd], i[kI3])};
+}
+
+} // namespace
+
 Quantities Lab1Model::Results() const
 {
     const QString volt = QStringLiteral("V");
@@ -90,6 +132,10 @@
     q.Add(QStringLiteral("BranchCurrent"), QStringLiteral("A"), QStringLiteral("I1 (a to b), I2 (c to b), I3 (b to d)"),
           BranchCurrent);
     q.Add(QStringLiteral("VoltmeterTarget"), volt, QStringLiteral("voltages ab, ad, bd, cb, cd"), VoltmeterTarget);
+    const QString watt = QStringLiteral("W");
+    q.Add(QStringLiteral("BranchPower"), watt,
+          QStringLiteral("delivered by the source branches at a and at c, negative when absorbed"), BranchPowers(*this));
+    q.Add(QStringLiteral("ResistorPower"), watt, QStringLiteral("heat in R1, R2, R3"), ResistorPowers(*this));
     return q;
 }
 
